The startup benchmarks time opening a song only together with its dense show, so a slower result does not tell whether opening the song or reading its show is to blame. We also want the start timed with the same song and no fountain file beside it, for the same song lengths, so that the two results can be compared. The existing benchmarks keep their names and what they measure.

The header comment names two cases: an empty window, and a song whose dense show is read from the fountain file beside it before the grid paints. The second case, `BM_StartWithSongToFirstPaint`, runs for 3 and 10 minutes and yields one wall time per run. That time covers process start, opening the song and reading the show. The only hint at how it divides is the `show_MB` counter, which gives the size of the show file and not its cost. The empty window does not help to separate the parts either, because it leaves out the song as well as the show.

The missing measurement is the same song with no show. I add it as a benchmark of its own, `BM_StartWithBareSongToFirstPaint`, with the same arguments, time unit and iteration count. A second argument on the existing benchmark would also work, but it would change the reported names, and results kept under the old names would no longer line up. For the argument 3, the present code gives one result, the start with the 3-minute song and its show. With the new benchmark there is also a start with a byte-for-byte copy of that song, and the difference between the two times is roughly what the show costs. The argument 10 works the same way.

The song has to sit in a folder without a fountain file, so I copy it into a `bare` folder below the show's own folder. `ShowFiles` removes its folder with everything in it when it is destroyed, so the copy needs no cleanup of its own. A symbolic link would be cheaper, but the program's file service resolves links, and the run could then end up at the original folder with the show in it. Encoding the song a second time would cost another ffmpeg run and gain nothing over a copy.

A benchmark process that was killed may leave its folder behind, so I empty `bare` before copying, which guarantees that only the song is there. If ffmpeg could not make the song, the benchmark is skipped with an error before anything is copied. A failed copy throws, which is also how a failure to create the show's folder surfaces in `ShowFiles`. Running the new benchmark alone through a filter still builds the dense show, because the song comes from `songWithShow`. That is setup outside the timed process, so I accept it.

Without a fountain file, the program's document code runs its completion callback at once, so the start should still reach the first paint and exit. If it crashes or exits with a non-zero status instead, `timeProcessRuns` marks the benchmark as failed with the message given. I set no `show_MB` here, since there is no show to size, while `peak_MB` still comes from `timeProcessRuns`. What remains to check by running is that both lengths finish cleanly and appear next to the existing results. The header comment has to name the third case too.

@@ -1,7 +1,8 @@
 // From process start to the first painted window: runs the program with
 // --exit-after-first-paint on the offscreen platform and times the whole run,
-// with an empty window and with a song named on the command line, whose
-// dense show is read from the fountain file beside it before the grid paints.
+// with an empty window, with a song named on the command line, whose dense
+// show is read from the fountain file beside it before the grid paints, and
+// with the same song without a show.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,6 +58,32 @@
 }
 BENCHMARK(BM_StartWithSongToFirstPaint)->Arg(3)->Arg(10)->ArgName("minutes")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A copy of `song` with nothing beside it, in a folder below the song's own
+// (removed together with it). Not a link: the program resolves links and
+// could find the show beside the original.
+std::filesystem::path bareCopyOf(const std::filesystem::path& song) {
+  const std::filesystem::path folder = song.parent_path() / "bare";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(song, folder / song.filename());
+  return folder / song.filename();
+}
+
+// Started with the same song but no fountain file beside it: the difference
+// from the benchmark above is what reading the show costs.
+void BM_StartWithBareSongToFirstPaint(benchmark::State& bench) {
+  const int minutes = static_cast<int>(bench.range(0));
+  const std::filesystem::path original = songWithShow(minutes).dir / "Dense.mp3";
+  if (!std::filesystem::exists(original)) {
+    bench.SkipWithError("the ffmpeg program could not make the test song");
+    return;
+  }
+  const std::string song = bareCopyOf(original).string();
+  tival::bench::timeProcessRuns(bench, {TIVAL_BINARY, song, "--exit-after-first-paint"}, startupEnvironment(),
+                                "the program did not open the bare song or did not exit cleanly");
+}
+BENCHMARK(BM_StartWithBareSongToFirstPaint)->Arg(3)->Arg(10)->ArgName("minutes")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
